The sound pack fixture builds its manifest without naming a program, so whatever goes through manifest, data set and archive is built for kelvra_vga. A program's own sound list is checked only by calling the parser directly. If the manifest's "program" setting stopped reaching the sound pack, these tests would not notice, and kelvra_qvga could ship the wrong sounds. Let a test say which program it builds for. Cover the own lists of both programs up to the archive, a program without its own list, and malformed own lists. Tests that name no program should build as before.

The fixture's build function is the only helper here that takes a JSON source along the route of a real data set: it writes sounds.json and dataset.json, loads the manifest and reads the pack back from the archive bytes. Its manifest is a fixed literal with three keys, "name", "kind" and "source". There is no "program" key, and build takes nothing but the source text, so a test that uses it cannot ask for another program.

That matters because the program decides what the pack holds. A source may carry a part named kelvra_vga or kelvra_qvga whose sounds replace those with the same ids and add the others. DataSet.h documents "program" as a setting that every kind reads, with kelvra_vga as the default. The sample data set builder sets it on every entry. So the real builds depend on a setting that the fixture leaves out.

The test with the kelvra_qvga list does cover the merging, but it hands the program name straight to parseSoundPack and the result to buildSoundPack. That shows the parser is right when it is told the program. It does not show that the manifest's setting gets as far as the parser. If the kind dropped the setting, that test would still pass, and kelvra_qvga's archive would quietly hold kelvra_vga's sounds.

Take a source with shared sounds 1 and 3, a kelvra_vga list with sound 0 and a kelvra_qvga list with sounds 3 and 5. Under the present fixture the only possible build is the default one, which gives four entries with 0, 1 and 3 filled. With the program given as kelvra_qvga, the same source must give six entries with 1, 3 and 5 filled, and entry 3 must be that program's own version.

I give build an optional second parameter for the program. When it is absent, the manifest entry gets no "program" key at all. I could default it to the string "kelvra_vga" instead, but then every call would name a program and the documented fallback would no longer be exercised. With the optional, the existing calls with one argument compile unchanged and still describe the same manifest.

A second build function for kelvra_qvga is the other obvious choice, but it would repeat the manifest and the reading back only to vary one key. I also prefer to assemble the manifest as a JSON value rather than splice text into the raw literal. nlohmann::json is already in use in these tests, and a key that is sometimes there is one if statement on an object. Key order in the written file may change, but JSON objects carry no meaning in their order.

The checks need a compact way to state what a pack holds. Comparing entry by entry makes it easy to forget a hole or an extra sound. I therefore add a small function, soundsById, that collects the filled entries into a map from id to bytes. A single comparison of two maps then fails for a missing sound, an unexpected sound or wrong bytes. It also checks that each filled entry has method 0, since the pack is documented to store its sounds. It needs the map header, and I include optional as well because build now takes one.

The map hides trailing or missing holes, because it skips empty entries. For that reason the new test also checks the entry count of the kelvra_qvga pack. The highest id is 5, so the count must be 6. Without that line a pack with extra empty entries at the end would compare equal.

In the existing kelvra_qvga test I put the same source through the fixture as well. For kelvra_vga every sound is a WAVE tone, so the archived pack can be compared with the directly built one as a whole. For kelvra_qvga I compare sounds 1 and 3, a tone and a MIDI file, byte by byte, and for sound 2 I only ask that it is there. Sound 2 is an MP3 made by an external encoder, and I do not want the test to rest on two runs of it giving identical bytes.

The new test for the happy path states its expectations through functions that already exist: toneWav for tones, wavFile for the WAVE file and midiFile for the notes. The kelvra_qvga version of sound 3 comes from a file next to the source, with a LIST chunk that must not survive, so it also shows that a file named in an own list is found relative to the source's folder. The frequency, tempo and instrument are written out in the source, so that only documented defaults, rate 22050 and volume 0.5, are relied on.

That source also contains both kinds of JSON comment. The format allows them, and they can only be tested through a file, because a plain nlohmann::json::parse call refuses them. A last pair of builds uses a source with no own part at all. Both programs must then get the same single sound, since an own part is an addition and not a requirement.

Malformed sources need the same treatment. The present loop builds each bad source once, without a program. I keep that check as it is and add a second one with kelvra_qvga, expecting the same message. None of those sources has an own part, so both programs read the same shared list. For example, the missing "sounds" array must still be reported with "\"sounds\" array" in the message.

Mistakes inside an own list get a separate test. It starts with a good own list whose only sound has id 39, the last valid id, so the pack has 40 entries. The bad variants then differ only in the own part: a bare array, id 40, one id given twice, an unknown format and a note list with Q4. I check only for DataSetError there. The header promises the refusals, but I know the exact wording only for the shared list, and it is probably the same for both.

Nothing outside the tests has to change, because the setting, the own lists and the error type are all documented behaviour. What the tests should pin down is the link between them: the program named in the manifest selects the list that ends up in the archive, an unnamed program means kelvra_vga, and a bad own list stops the build. The comment at the top of the tests should mention that the fixture can build for a named program, since readers learn there what the fixture is for.

@@ -1,10 +1,10 @@
 /*
  * Tests the making of sound packs, from a JSON source down to the bytes of each entry. Small
  * helpers assemble WAVE files byte by byte, so a malformed one is as easy to make as a good one,
- * and a fixture takes a source through manifest, data set and archive before reading the pack
- * back. Other tests call the parser, the WAVE reader and the pack builder directly, to see a
- * failure at its own layer. One test changes PATH for the whole process while it runs and must put
- * it back for those after it.
+ * and a fixture takes a source through manifest, data set and archive, for the program a test
+ * names, before reading the pack back. Other tests call the parser, the WAVE reader and the pack
+ * builder directly, to see a failure at its own layer. One test changes PATH for the whole process
+ * while it runs and must put it back for those after it.
  */
 #include "tools/lib/SoundPackWriter.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "tests/tools/support/PackEntries.h"
 #include "tests/tools/support/TempFolder.h"
@@ -112,6 +114,18 @@
     return b;
 }
 
+// The filled entries of a pack by sound id, so that one comparison pins both which sounds are there
+// and their bytes. Holes are left out, so a test that cares about the entry count checks it itself.
+std::map<size_t, Bytes> soundsById(const std::vector<testing::PackEntry>& entries) {
+    std::map<size_t, Bytes> sounds;
+    for (size_t id = 0; id < entries.size(); ++id) {
+        if (!entries[id].method.has_value()) continue;
+        EXPECT_EQ(entries[id].method, 0) << "entry " << id << " is stored";
+        sounds[id] = entries[id].data;
+    }
+    return sounds;
+}
+
 // GoogleTest makes a new fixture object for each test, so each test writes into a TempFolder
 // object of its own.
 class SoundPackKindTest : public ::testing::Test {
@@ -128,11 +142,16 @@
     }
     // Takes the same way as a real data set, so an error in the source reaches the caller as a
     // DataSetError. Both files are overwritten on each call, which lets one test build many
-    // sources in a row.
-    std::vector<testing::PackEntry> build(const std::string& source) {
+    // sources in a row. Without a program the manifest entry has no "program" setting, and the kind
+    // must fall back to kelvra_vga by itself.
+    std::vector<testing::PackEntry> build(const std::string& source,
+                                          const std::optional<std::string>& program = {}) {
         write("sounds.json", source);
-        write("dataset.json", R"({ "entries": [ { "name": "/sounds", "kind": "sound-pack",
-                                                  "source": "sounds.json" } ] })");
+        nlohmann::json entry = {{"name", "/sounds"}, {"kind", "sound-pack"}, {"source", "sounds.json"}};
+        if (program) entry["program"] = *program;
+        nlohmann::json manifest;
+        manifest["entries"].push_back(entry);
+        write("dataset.json", manifest.dump());
         DataSet dataSet;
         dataSet.addManifest(temp_.path() / "dataset.json");
         return testing::readSingleFilePack(ArchiveReader(dataSet.archiveBytes()).entry("sounds"));
@@ -232,6 +251,15 @@
     song.program = 3;
     song.notes = parseNoteList("C4 R G4:2");
     EXPECT_EQ(entries[3].data, midiFile(song));
+    // Through the manifest the same source must give the same packs. The MP3 is only looked for, so
+    // that nothing rests on two runs of the encoder giving equal bytes.
+    EXPECT_EQ(soundsById(build(source)),
+              soundsById(testing::readSingleFilePack(buildSoundPack("s", vga).at(0).data)));
+    const auto archived = soundsById(build(source, "kelvra_qvga"));
+    ASSERT_EQ(archived.size(), 3u);
+    EXPECT_EQ(archived.at(1), entries[1].data);
+    EXPECT_TRUE(archived.contains(2));
+    EXPECT_EQ(archived.at(3), midiFile(song));
     // lame's frames: an ID3 tag or a frame sync first.
     const Bytes& mp3 = entries[2].data;
     ASSERT_GE(mp3.size(), 4u);
@@ -250,6 +278,63 @@
                                     R"({ "sounds": [ { "id": 1, "format": "midi", "notes": "Q4" } ] })"),
                                 temp_.path(), "s"),
                  SoundPackError);
+}
+
+// The program named in the manifest selects the own list that reaches the archive.
+TEST_F(SoundPackKindTest, ManifestProgramPicksTheListThatReachesTheArchive) {
+    const Bytes pcm16 = {0, 0, 1, 0, 2, 0};
+    write("own.wav", riff({fmtChunk({}), chunk("LIST", Bytes(4, 'x')), chunk("data", pcm16)}));
+    // Comments are part of the source format, and only a source read from a file can show that.
+    const std::string source = R"({
+      // Both programs start from these.
+      "sounds": [
+        { "id": 1, "format": "wav", "tone": { "hz": 440, "ms": 50 } },
+        { "id": 3, "format": "wav", "tone": { "hz": 660, "ms": 60 } } ],
+      /* Each program then has its own. */
+      "kelvra_vga": { "sounds": [
+        { "id": 0, "format": "wav", "tone": { "hz": 990, "ms": 20 } } ] },
+      "kelvra_qvga": { "sounds": [
+        { "id": 3, "format": "wav", "file": "own.wav" },
+        { "id": 5, "format": "midi", "notes": "A4:2 R C5", "tempo": 90, "instrument": 5 } ] } })";
+    const std::map<size_t, Bytes> vga = {
+        {0, toneWav({990, 20})}, {1, toneWav({440, 50})}, {3, toneWav({660, 60})}};
+    EXPECT_EQ(soundsById(build(source)), vga);
+    EXPECT_EQ(soundsById(build(source, "kelvra_vga")), vga);
+
+    MidiSong song;
+    song.beatsPerMinute = 90;
+    song.program = 5;
+    song.notes = parseNoteList("A4:2 R C5");
+    const std::map<size_t, Bytes> qvga = {
+        {1, toneWav({440, 50})}, {3, wavFile(WavFormat{1, 16, 22050}, pcm16)}, {5, midiFile(song)}};
+    const auto entries = build(source, "kelvra_qvga");
+    EXPECT_EQ(entries.size(), 6u);
+    EXPECT_EQ(soundsById(entries), qvga);
+
+    // Without an own part both programs get the shared sounds.
+    const std::string shared = R"({ "sounds": [ { "id": 2, "format": "wav", "tone": { "ms": 30 } } ] })";
+    const auto sharedOnly = soundsById(build(shared, "kelvra_qvga"));
+    EXPECT_EQ(sharedOnly.size(), 1u);
+    EXPECT_EQ(sharedOnly, soundsById(build(shared)));
+}
+
+TEST_F(SoundPackKindTest, BadOwnListIsRefusedForItsProgram) {
+    const auto withOwn = [](const std::string& own) {
+        return R"({ "sounds": [ { "id": 1, "format": "wav", "tone": {} } ], "kelvra_qvga": )" + own + " }";
+    };
+    // A good own list with the last valid id comes first, so a refusal below is due to the own part.
+    const std::string good = withOwn(R"({ "sounds": [ { "id": 39, "format": "wav", "tone": {} } ] })");
+    EXPECT_EQ(build(good, "kelvra_qvga").size(), 40u);
+
+    const char* const bad[] = {
+        R"([])",
+        R"({ "sounds": [ { "id": 40, "format": "wav", "tone": {} } ] })",
+        R"({ "sounds": [ { "id": 3, "format": "wav", "tone": {} }, { "id": 3, "format": "wav", "tone": {} } ] })",
+        R"({ "sounds": [ { "id": 3, "format": "flac", "tone": {} } ] })",
+        R"({ "sounds": [ { "id": 3, "format": "midi", "notes": "Q4" } ] })",
+    };
+    for (const char* own : bad)
+        EXPECT_THROW(build(withOwn(own), "kelvra_qvga"), DataSetError) << own;
 }
 
 TEST_F(SoundPackKindTest, BadSourcesAreRefusedWithTheirReason) {
@@ -284,8 +369,13 @@
          "not.wav: not a RIFF/WAVE file"},
         {R"({ "sound": [] })", "\"sounds\" array"},
     };
-    for (const Case& c : cases)
+    // No case has an own part, so both programs must refuse the shared list for the same reason.
+    for (const Case& c : cases) {
         EXPECT_THAT([&] { build(c.json); }, ThrowsMessage<DataSetError>(HasSubstr(c.message))) << c.json;
+        EXPECT_THAT([&] { build(c.json, "kelvra_qvga"); },
+                    ThrowsMessage<DataSetError>(HasSubstr(c.message)))
+            << "kelvra_qvga: " << c.json;
+    }
 }
 
 TEST(SoundPackWriterTest, WaveFilesOtherThanPlainPcmAreRefused) {
